When a large payload is received in place, InboundFrame offers whatever is left of the current buffer, however little that is. If a short receive leaves a few bytes of room, the next receive is limited to those few bytes although most of the payload is still missing. Consume has a similar awkwardness: it splits bytes it already holds around a buffer boundary. An in-place receive should always be offered a useful amount of room, or the rest of the payload if that is smaller, and Consume should copy its bytes in one piece. Memory held must stay within today's limits relative to what the peer sent.

The payload buffer grows in PayloadRoom, and at present it grows in two cases: when there is no buffer, or when payload_have_ equals the capacity. Any other state counts as having room, even if that room is a single byte. Both DirectRoom and Consume go through this function, so both inherit the rule.

For DirectRoom the rule costs system calls. It checks that at least min_direct bytes of the payload are missing, but it never checks how many bytes the buffer can still take. The connection code passes the size of its own buffer as min_direct and commits what it got, so the offered room is probably the size limit of its next receive. A socket returns whatever has arrived, so nothing makes the receives end exactly at the buffer's end.

Take a length of 100000, a capacity of 16384 and 16000 payload bytes already stored. Today DirectRoom sets room to 384, because the buffer is not full, while 84000 bytes are missing. The next receive can bring at most 384 bytes, and only the one after it benefits from a buffer of 32768. With 16383 bytes stored, the same path offers room for one byte.

I want PayloadRoom to decide by the room that is needed instead of by whether the buffer is full. If bytes are at hand, the need is all of them. If none are at hand, which is the DirectRoom case, the need is a fixed minimum or the missing part of the payload, whichever is smaller. A missing buffer needs no separate test: it counts as zero bytes held, and both callers ask only when at least one byte is still to come.

For the minimum I choose a quarter of kFirstStep, which is 4096 bytes. A buffer shorter than the announced length always holds at least kFirstStep, so it is more than three quarters full when its room drops below that minimum. Growing at that point to twice the stored bytes gives more than one and a half times the old capacity, unless the length caps it. Growth therefore stays geometric, and the copying stays proportional to the payload size.

I considered using min_direct itself as the threshold. That would tie the growth policy to the caller's buffer size, and a large min_direct could make a half-empty buffer grow, copying much to gain little. It would also need another parameter on PayloadRoom, whose declaration is in the header. A constant local to the source file avoids both problems.

The new capacity needs care, because the buffer should not exceed twice what the peer has sent, apart from the first step. Doubling the old capacity is right when the buffer is full, but the early growth happens before that. So I double the smaller of the old capacity and the bytes that have arrived, where arrived includes those at hand. In the example DirectRoom now allocates 32000 bytes, copies the 16000 stored ones and offers room for 16000.

For Consume the same formula gives exactly the capacities it gets today from the same starting buffer. It grows only when the stored bytes plus the incoming ones exceed the capacity, so the smaller value is the capacity, and doubling it matches the present calculation. The lower bound, stored plus incoming, also matches what the present loop computes after it has filled the old buffer.

Suppose Consume receives 8192 payload bytes in that same state. Today it copies 384 of them, goes round the loop, allocates 32768 bytes, moves 16384 stored bytes and then copies the remaining 7808. Under the new rule it allocates 32768 bytes first, moves 16000 and copies the 8192 in one piece. Either way payload_have_ ends at 24192. Since PayloadRoom now guarantees space for everything at hand, the loop becomes a plain condition, and an assertion states the guarantee.

The edges hold up. A payload of length 0 has no incoming bytes, so Consume allocates nothing and still completes at once. Incoming is limited to what the frame still lacks, so bytes of a following frame are left to the caller as before. Once the capacity equals the length, the room equals the missing part, so neither need can trigger another growth. At exactly 4096 bytes of room nothing grows either; at 4095 it does.

No caller has to change, because the signatures and the meaning of the returned pointer stay as they are. What a caller can notice is that DirectRoom may return a pointer into a new buffer a little earlier than today, with more room. That is already possible whenever the buffer is full, and the connection code asks for a pointer and then commits, so I expect no trouble there. The comments on growth need rewording, since a full buffer is no longer the only trigger.

A test should announce 100000 bytes, feed 16000 through Consume and check that DirectRoom offers 16000 bytes, then fill part of them, commit and finish the frame. The payload must match byte for byte, which proves that the early move keeps the stored bytes. A second case should stop at 12288 stored bytes and expect room for 4096, then add one byte and expect 12289. A frame split at several points around 16384 through Consume alone would guard the removal of the loop.

@@ -2,6 +2,8 @@
  * Assembles one frame at a time: first the header in a fixed array, then the payload in a buffer
  * that grows on demand. Payload bytes are either copied in by Consume or received in place through
  * DirectRoom and then CommitDirect; both paths advance the same count and completion flag.
+ * The buffer grows before its room gets in the way: Consume copies all it takes in one piece, and
+ * DirectRoom does not offer a sliver at the buffer's end while much of the payload is missing.
  * TakePayload hands the buffer over and resets that state, and has to come before the next
  * Consume.
  */
@@ -12,6 +14,33 @@
 #include <cstring>
 
 namespace brel::shelf::vorn::uds {
+
+namespace {
+
+// The least room worth a receive of its own. A buffer shorter than the payload holds at least
+// kFirstStep, so it is more than three quarters full when its room falls below this; growing it
+// then still gains over half its size, unless the length caps it.
+constexpr size_t kTightRoom = InboundFrame::kFirstStep / 4;
+
+// The room the next payload bytes need: all of those at hand, or, when none are at hand yet,
+// enough for a useful receive. `missing` is what the payload still lacks.
+size_t NeededRoom(size_t incoming, size_t missing) {
+  return incoming > 0 ? incoming : std::min(missing, kTightRoom);
+}
+
+// The capacity that follows a buffer of `held` bytes (0: none yet) once `arrived` payload bytes
+// have come, those at hand included. Doubling the lesser of the two keeps a buffer that grows
+// before it is full within twice what the peer has sent.
+//
+// For a length of 100000 with 20000 bytes at hand the first buffer is 20000; as small pieces
+// follow it grows to 40000, 80000 and then 100000, where the length caps it. A direct receive
+// that finds 16000 of 16384 bytes filled gets a buffer of 32000.
+size_t NextCapacity(size_t held, size_t arrived, size_t length) {
+  const size_t doubled = 2 * std::min(held, arrived);
+  return std::min(length, std::max({InboundFrame::kFirstStep, doubled, arrived}));
+}
+
+}  // namespace
 
 size_t InboundFrame::Consume(const uint8_t* data, size_t size, uint32_t max_payload,
                              std::string* error) {
@@ -30,16 +59,16 @@
     have_header_ = true;
     payload_have_ = 0;
   }
-  // A payload of length 0 skips the loop and completes at once. Bytes beyond this frame are not
+  // A payload of length 0 skips the copy and completes at once. Bytes beyond this frame are not
   // taken, so the caller must offer them again after TakePayload.
-  while (used < size && payload_have_ < header_.length) {
-    const size_t incoming = std::min<size_t>(size - used, header_.length - payload_have_);
+  const size_t incoming = std::min<size_t>(size - used, header_.length - payload_have_);
+  if (incoming > 0) {
     size_t room = 0;
     uint8_t* dst = PayloadRoom(incoming, &room);
-    const size_t take = std::min(room, incoming);
-    std::memcpy(dst, data + used, take);
-    payload_have_ += take;
-    used += take;
+    assert(room >= incoming && "PayloadRoom makes room for all bytes at hand");
+    std::memcpy(dst, data + used, incoming);
+    payload_have_ += incoming;
+    used += incoming;
   }
   complete_ = payload_have_ == header_.length;
   return used;
@@ -47,12 +76,11 @@
 
 uint8_t* InboundFrame::PayloadRoom(size_t incoming, size_t* room) {
   const size_t length = header_.length;
-  if (!payload_ || payload_have_ == payload_->capacity()) {
-    // For a length of 100000 with 20000 bytes at hand the first buffer is 20000; once full it
-    // grows to 40000, 80000 and then 100000, where the length caps it.
-    const size_t grown = payload_ ? 2 * payload_->capacity() : 0;
-    const size_t capacity =
-        std::min(length, std::max({kFirstStep, grown, payload_have_ + incoming}));
+  const size_t held = payload_ ? payload_->capacity() : 0;
+  // Without a buffer the room is 0, and at least one byte is always needed here, so this also
+  // makes the first one. A buffer of the full length has room for all that is missing and stays.
+  if (held - payload_have_ < NeededRoom(incoming, length - payload_have_)) {
+    const size_t capacity = NextCapacity(held, payload_have_ + incoming, length);
     auto bigger = std::make_shared<ByteStream>(capacity);
     if (payload_have_ > 0) std::memcpy(bigger->mutable_data(), payload_->data(), payload_have_);
     payload_ = std::move(bigger);
@@ -63,7 +91,9 @@
 
 uint8_t* InboundFrame::DirectRoom(size_t min_direct, size_t* room) {
   if (!have_header_ || complete_ || header_.length - payload_have_ < min_direct) return nullptr;
-  // No bytes are at hand yet, so growth follows kFirstStep and doubling alone.
+  // No bytes are at hand yet, so the buffer grows by kFirstStep and doubling alone, and does so
+  // once less than kTightRoom is left. The room is thus at least kTightRoom, or all that is
+  // missing if that is less.
   return PayloadRoom(0, room);
 }
 
